When a child process cannot be started, piped or waited for, the test failure says too little. A timeout names neither the process nor its program. A wait that fails outright is reported as a process still running after the timeout, which is false. A failed start gives a bare error number and leaves out the requested current folder, and a failed pipe creation gives no system error. Failure messages from these helpers should identify the process where possible and carry the system's error text, so that a failing run can be understood from its output alone.

The helpers report trouble through EXPECT_TRUE and ADD_FAILURE and then carry on, so the message is often the main thing left to work from when a test fails on another machine. At present wait_for_exit treats any result other than WAIT_OBJECT_0 alike and prints "process still running after" with the timeout. That covers WAIT_TIMEOUT, where the statement is true but anonymous, and WAIT_FAILED, where nothing is known to be running at all.

The failed wait is easy to reach. When CreateProcessW fails, start records the failure and still returns a StartedProcess whose process handle was never set, and the state recovery tests pass child.process.get() to wait_for_exit. With a null handle and a timeout of 500, the wait fails at once with ERROR_INVALID_HANDLE, yet the present text is "process still running after 500 ms". Under the new lines the text starts with "cannot wait for an unidentified process: " and ends with the system's message for error 6, which points back to the failed start.

For a genuine timeout I want the process id and the program's path. wait_for_exit receives only a HANDLE, and its signature is declared in a header that other tests use, so I do not want to pass a name in. The handle is enough: GetProcessId gives the id and QueryFullProcessImageNameW gives the path. A child with id 4120 that runs C:\b\t.exe and overstays 500 ms is then reported as "process 4120 (C:\b\t.exe) still running after 500 ms", where today the id and the path are missing. The description is built before TerminateProcess is called, while the child is normally still alive, and it falls back to the id alone if the path query fails.

ask_sized looks like the natural way to get the path, but it expects a call that returns the length written or the size needed. QueryFullProcessImageNameW returns a BOOL and passes the length through a pointer, so an adapter would have to translate its failures. A buffer of 32,768 characters covers the longest path the system allows and needs no retry. It is allocated only while a failure message is being built, so its size does not matter to a passing test.

In start, the message streams narrow(program) before it calls GetLastError. That conversion runs between the failed call and the read of its error, and nothing guarantees that it leaves the code alone. I therefore store the error inside the attempt loop, straight after CreateProcessW fails, and use the stored value both for the ERROR_INTERNAL_ERROR check and for the message. The retry rule stays the same: that one code permits another attempt, and any other error stops the loop.

The start message also gains the current folder when one was given. A folder that does not exist makes CreateProcessW fail even though the program is fine, and naming only the program then sends the reader to the wrong place. For a program C:\b\t.exe and a missing folder C:\none, today's text is "cannot start C:\b\t.exe: 267". The new text is "cannot start C:\b\t.exe in C:\none: " followed by the system's wording and "(os error 267)". Without a folder, the " in " part is absent.

The two CreatePipe checks get the same treatment, each saying whether the stdout or the stderr pipe failed. I use os_error_text for all of these because it is the project's own form for system failures and keeps the number beside the words. It needs its header included directly. The test program probably links the code behind it already, since the helpers depend on the common conversions too, but that is worth checking in the build.

Which conditions fail a test does not change, and a process that cannot be waited for still goes through TerminateProcess with 255 and the unbounded wait. A test could use gtest's nonfatal failure capture to pin down two cases: a short timeout on a waiting child, whose message must contain its id and program name, and a null handle, whose message must not claim that anything is still running. Matching the system's wording would be fragile because it depends on the language, so "(os error 6)" is the safer part to look for.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <vector>
 
+#include "common/os_error.h"
 #include "common/sized_buffer_win.h"
 #include "common/wide.h"
 
@@ -51,6 +52,22 @@
 
 namespace {
 
+// How a failure message names a process: its id and, if the system gives it, the path of its
+// program, as in "process 4120 (C:\b\t.exe)".
+std::string describe(HANDLE process) {
+  const DWORD pid = ::GetProcessId(process);
+  if (pid == 0) return "an unidentified process";
+  std::string text = "process " + std::to_string(pid);
+  // Large enough for the longest path the system allows, so one call is enough.
+  std::wstring path(32'768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+    path.resize(size);
+    text += " (" + narrow(path) + ")";
+  }
+  return text;
+}
+
 StartedProcess start(const std::wstring& program, const std::wstring& command_line, bool capture,
                      const std::optional<std::wstring>& environment = std::nullopt,
                      const std::optional<std::wstring>& current_folder = std::nullopt) {
@@ -65,10 +82,12 @@
     // only the write ends.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    EXPECT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
+    EXPECT_TRUE(::CreatePipe(&read, &write, &inheritable, 0))
+        << "cannot create the stdout pipe: " << os_error_text(::GetLastError());
     started.stdout_read.reset(read);
     stdout_write.reset(write);
-    EXPECT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
+    EXPECT_TRUE(::CreatePipe(&read, &write, &inheritable, 0))
+        << "cannot create the stderr pipe: " << os_error_text(::GetLastError());
     started.stderr_read.reset(read);
     stderr_write.reset(write);
     ::SetHandleInformation(started.stdout_read.get(), HANDLE_FLAG_INHERIT, 0);
@@ -86,6 +105,7 @@
   // Wine now and then fails a process creation with ERROR_INTERNAL_ERROR for
   // no fault of the caller; the tests start such a process again.
   BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
     // Handles are inherited only when capturing; a given environment is wide text and so needs
     // CREATE_UNICODE_ENVIRONMENT.
@@ -93,10 +113,15 @@
                           environment ? CREATE_UNICODE_ENVIRONMENT : 0,
                           environment ? block.data() : nullptr,
                           current_folder ? current_folder->c_str() : nullptr, &startup, &info);
+    // Kept at once, before a later call can overwrite it.
+    if (!ok) error = ::GetLastError();
     // Any error other than ERROR_INTERNAL_ERROR stops the attempts at once.
-    if (!ok && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  EXPECT_TRUE(ok) << "cannot start " << narrow(program) << ": " << ::GetLastError();
+    if (!ok && error != ERROR_INTERNAL_ERROR) break;
+  }
+  // The folder is named too: a missing one fails the start of a program that is fine.
+  EXPECT_TRUE(ok) << "cannot start " << narrow(program)
+                  << (current_folder ? " in " + narrow(*current_folder) : "") << ": "
+                  << os_error_text(error);
   if (ok) {
     ::CloseHandle(info.hThread);
     started.process.reset(info.hProcess);
@@ -169,8 +194,15 @@
 DWORD wait_for_exit(HANDLE process, DWORD timeout_ms) {
   // A timeout and a failed wait both lead to termination with code 255, then an unbounded wait, so
   // the exit code read afterwards is final.
-  if (::WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "process still running after " << timeout_ms << " ms";
+  const DWORD waited = ::WaitForSingleObject(process, timeout_ms);
+  if (waited != WAIT_OBJECT_0) {
+    // Meaningful only for a failed wait; describe may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << describe(process) << " still running after " << timeout_ms << " ms";
+    } else {
+      ADD_FAILURE() << "cannot wait for " << describe(process) << ": " << os_error_text(error);
+    }
     ::TerminateProcess(process, 255);
     ::WaitForSingleObject(process, INFINITE);
   }
